The hash table tests leave several edge cases unpinned. Counting should be checked with malformed numbers such as "+7" and "0x10", with negative and zero amounts, and at both ends of the 64-bit range, and a failing step should say which step it was. Index reads should be checked far out of range and across a load. Saving should be checked for a line break in different parts of a key or value, and for a table with nothing to write. Loading needs more blank-line and carriage-return cases, also for text in memory. An empty file name and names that differ only past the length limit should be covered too. The table's behaviour stays as it is.

These tests hold the contract of a table that scripts save and load, so what matters most is the input where a small slip in the code changes data silently. The happy paths around the places I want to touch are sound. The gaps are at the edges: text that is almost a number, an index that is far too large, a pair that holds a line break, and a file that is nothing but blank lines. I add cases and keep every existing expectation.

The step table ends with cases around INT64_MIN, and its loop compares both the result and the text left under "k". That shape suits more cases, so I extend the table and do not write a second test. The header allows an optional "-" and decimal digits only. A parser that stops at the first bad character would read "0x10" as 0 and store "1". The new case demands false with "0x10" kept. "7 ", "+7" and "--7" guard the same rule from other sides, and "abc" now goes through Decrement as well.

Amounts deserve the same care. Incrementing "5" by -7 has to give "-2", and decrementing it by -7 has to give "12". Decrementing "9223372036854775807" by -1 leaves the range upwards, which is easy to miss if the check assumes that a decrement can only run out at the bottom. A step of 0 on "007" should succeed and store "7", because the result is written as a plain number.

INT64_MIN is the amount that has no positive counterpart, so code that negates first and adds afterwards gets it wrong. The contract speaks of the result being beyond the range, not the amount. So "-1" minus INT64_MIN is 9223372036854775807 and must succeed, while "0" minus INT64_MIN is one more than that and must be refused with "0" kept. This pair of cases separates a check of the result from a blanket refusal of the amount.

The failure message in that loop is the start text alone. With the new cases the text "5" appears once with Increment and once with Decrement, so the start text no longer tells which case failed. I build a short description from the start text, the direction and the amount, and give it to both expectations. For the two "5" cases the message becomes "5 + -7" and "5 - -7", where the present message would be "5" both times.

For index access, the lines I touch ask for 3 and -1, which are just outside a table of three pairs. A narrowing conversion would pass both. An index of 2 to the power of 32 becomes 0 when it is cut to 32 bits, and would then return "one" where "" is right. I add that index together with INT64_MIN and INT64_MAX. Then I ask for index 1 and expect "2", so that a refused index is also shown not to disturb the next valid read.

The walk cursor is the part I trust least without a test. The header keeps an iterator to the pair that GetValueAt gave last, and a load replaces all the pairs at once. If a load failed to invalidate that iterator, the next read would follow a node that no longer exists, or return a value from the old contents. The new test reads indexes 0 and 1 of a table holding "1", "2" and "3", loads a file with the values "7", "8" and "9", and expects index 1 to give "8".

The loaded file deliberately has three pairs too, so a comparison of sizes could not hide a stale cursor. The same test then makes a load fail and expects the walk to go on in the unchanged pairs. Finally it loads an empty file, after which every index asked for must give "" and the size must stay 0. I prefer this fixed sequence to another branch in a random walk, because it names the exact situation when it fails.

On the saving side, one table with several bad pairs gives one false result, which cannot tell whether each pair was refused for its own sake. So I give each kind of break its own table: a line feed inside or at either end of the key, a lone carriage return, and the same kinds of trouble in the value. Each table also holds the harmless pair "ok" and "fine", and the file must contain exactly those two lines.

The loop writes a longer old file before the first save of each case. If the save did not replace the file completely, the remains of "old value" would show up in the comparison. It also checks that the refused pair is still in the table, because leaving a pair out of the file must not mean losing it in memory. Once the pair is removed, Save has to give true again, which shows that the refusal belongs to the pair and does not stick to the table.

A save with nothing to write needs its own test. A table whose one pair has an empty value writes no line, yet the save succeeds and the old contents of the file must go. ReadFile gives "" for a missing file as well, so that comparison alone would accept a deleted file. The Load that follows must return true, which it cannot do for a file that is not there, and it must leave the table empty.

For loading, the extra cases fix what a blank line means in each position. The text "\n\r\n\n" holds no key, so it gives no pair, while "a\n\n" has a value line that happens to be empty and gives "a" with "". The line "a\r\r\n" ends in CR LF, so one carriage return goes and the key is "a\r". Stripping all trailing carriage returns would give "a", and the case would catch it. Spaces around a key and value stay, since lines are read whole.

LoadFromText promises the same reading for text already in memory, so I run the whole case table through it as well. Sharing the cases keeps the two entrances from drifting apart. I use a fresh table for each text, so the check rests only on how the text is read. The empty file name belongs with the file failures: it is short enough to be accepted but counts as no name, so both Load and Save must fail and the file named before must keep its contents.

In the registry, the cut at HASHTABLE_NAME_CHARS has a consequence worth stating: two names that differ only after the cut are the same name, so the later table takes the name over while the earlier one stays reachable by its ID. A name whose entry was cleared by a deletion must also be usable again. None of this needs a change outside the tests. The new tables come from Make, so the fixture should delete them like the others.

@@ -111,15 +111,32 @@
         {"99999999999999999999", true, 1, false, "99999999999999999999"},  // no number
         {nullptr, false, INT64_MIN, false, ""},                            // -amount overflows
         {"0", true, INT64_MIN, true, "-9223372036854775808"},
+        // One "-" and digits are all a number may hold; a number at the start is not enough.
+        {"7 ", true, 1, false, "7 "},
+        {"+7", true, 1, false, "+7"},
+        {"--7", true, 1, false, "--7"},
+        {"0x10", true, 1, false, "0x10"},
+        {"-007", false, 1, true, "-8"},
+        {"-9223372036854775809", true, 1, false, "-9223372036854775809"},  // one below the range
+        {"abc", false, 5, false, "abc"},
+        // A negative amount turns the direction round; a step of 0 still writes the plain number.
+        {"5", true, -7, true, "-2"},
+        {"5", false, -7, true, "12"},
+        {"9223372036854775807", false, -1, false, "9223372036854775807"},
+        {"007", true, 0, true, "7"},
+        // It is the result that has to fit, not the amount with its sign turned.
+        {"-1", false, INT64_MIN, true, "9223372036854775807"},
+        {"0", false, INT64_MIN, false, "0"},
     };
     for (const Case& c : cases) {
         CHashTable* t = Make("steps");
         if (c.start) t->Add("k", c.start);
-        EXPECT_EQ(c.increment ? t->Increment("k", c.amount) : t->Decrement("k", c.amount), c.ok)
-            << (c.start ? c.start : "(missing)");
+        std::ostringstream step;
+        step << (c.start ? c.start : "(missing)") << (c.increment ? " + " : " - ") << c.amount;
+        EXPECT_EQ(c.increment ? t->Increment("k", c.amount) : t->Decrement("k", c.amount), c.ok) << step.str();
         // A missing key is inserted even when its step is refused, with an empty value; at() would
         // throw if it were still absent.
-        EXPECT_EQ(t->Pairs().at("k"), c.after) << (c.start ? c.start : "(missing)");
+        EXPECT_EQ(t->Pairs().at("k"), c.after) << step.str();
     }
 }
 
@@ -134,6 +151,11 @@
     EXPECT_EQ(t->GetValueAt(2), "3");
     EXPECT_EQ(t->GetValueAt(3), "");
     EXPECT_EQ(t->GetValueAt(-1), "");
+    EXPECT_EQ(t->GetValueAt(INT64_MIN), "");
+    EXPECT_EQ(t->GetValueAt(INT64_MAX), "");
+    // Cut to 32 bits this index would be 0 and give the first pair.
+    EXPECT_EQ(t->GetValueAt(int64_t{1} << 32), "");
+    EXPECT_EQ(t->GetValueAt(1), "2");  // the refused indexes do not disturb the next read
     EXPECT_EQ(t->GetValue("missing"), "");
     EXPECT_EQ(t->Size(), 4u);  // Get inserted it
     // Removing returns true whether or not the key was there.
@@ -192,6 +214,36 @@
     EXPECT_EQ(t->Pairs(), reference);
 }
 
+TEST_F(HashTableStore, IndexWalkFollowsTheLoadedPairs) {
+    // A load replaces all pairs at once, so a cursor kept from before it would point at a pair that
+    // is gone. The file holds as many pairs as the table, so the size alone does not tell.
+    CHashTable* t = Make("reload");
+    t->Add("a", "1");
+    t->Add("b", "2");
+    t->Add("c", "3");
+    WriteFile("next.txt", "x\n7\ny\n8\nz\n9\n");
+    ASSERT_TRUE(t->SetFileName("next.txt"));
+    EXPECT_EQ(t->GetValueAt(0), "1");
+    EXPECT_EQ(t->GetValueAt(1), "2");
+    ASSERT_TRUE(t->Load());
+    EXPECT_EQ(t->GetValueAt(1), "8");
+    EXPECT_EQ(t->GetValueAt(2), "9");
+
+    // After a failed load the walk goes on in the same pairs.
+    EXPECT_EQ(t->GetValueAt(0), "7");
+    ASSERT_TRUE(t->SetFileName("does-not-exist.txt"));
+    EXPECT_FALSE(t->Load());
+    EXPECT_EQ(t->GetValueAt(1), "8");
+
+    // An empty file leaves no pair to walk to, and asking for one inserts nothing.
+    WriteFile("empty.txt", "");
+    ASSERT_TRUE(t->SetFileName("empty.txt"));
+    ASSERT_TRUE(t->Load());
+    EXPECT_EQ(t->GetValueAt(1), "");
+    EXPECT_EQ(t->GetValueAt(0), "");
+    EXPECT_EQ(t->Size(), 0u);
+}
+
 TEST_F(HashTableStore, SaveWritesNonEmptyPairsInKeyOrder) {
     CHashTable* t = Make("save");
     t->Add("zeta", "last");
@@ -237,6 +289,50 @@
     EXPECT_EQ(t->Pairs(), (Pairs{{"carol", "fine"}}));
 }
 
+TEST_F(HashTableStore, SaveRefusesALineBreakAnywhereInAPair) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"LF inside the key", "a\nb", "1"},
+        {"LF at the start of the key", "\na", "1"},
+        {"LF at the end of the key", "a\n", "1"},
+        {"lone CR inside the key", "a\rb", "1"},
+        {"LF at the end of the value", "a", "1\n"},
+        {"CR at the end of the value", "a", "1\r"},
+        {"lone CR inside the value", "a", "1\r2"},
+        {"value of only CR LF", "a", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        // Longer than what the save writes, so remains of the old file would show.
+        WriteFile("breaks.txt", "old key\nold value\nolder key\nolder value\n");
+        CHashTable* t = Make("breaks");
+        t->Add(c.key, c.value);
+        t->Add("ok", "fine");
+        ASSERT_TRUE(t->SetFileName("breaks.txt"));
+        EXPECT_FALSE(t->Save()) << c.name;
+        EXPECT_EQ(ReadFile("breaks.txt"), "ok\nfine\n") << c.name;
+        // The pair is missing from the file only; without it the table saves again.
+        EXPECT_EQ(t->Pairs(), (Pairs{{c.key, c.value}, {"ok", "fine"}})) << c.name;
+        EXPECT_TRUE(t->Remove(c.key));
+        EXPECT_TRUE(t->Save()) << c.name;
+    }
+}
+
+TEST_F(HashTableStore, SaveWithNothingToWriteEmptiesTheFile) {
+    WriteFile("none.txt", "old\npair\n");
+    CHashTable* t = Make("none");
+    t->Add("unset", "");
+    ASSERT_TRUE(t->SetFileName("none.txt"));
+    EXPECT_TRUE(t->Save());
+    EXPECT_EQ(ReadFile("none.txt"), "");
+    // ReadFile gives "" for a missing file too; the load succeeds only if the file is there.
+    EXPECT_TRUE(t->Load());
+    EXPECT_EQ(t->Size(), 0u);
+}
+
 TEST_F(HashTableStore, LoadReadsWholeLines) {
     // The lines of 5000 characters have to come through whole. Were a line split, its rest would
     // be taken for the next key or value and the pair "next" at the end would show it.
@@ -258,6 +354,12 @@
         {"a lone CR inside stays", "a\rb\nx\ry\n", {{"a\rb", "x\ry"}}},
         {"a CR without LF at the end stays", "a\n1\r", {{"a", "1\r"}}},
         {"empty file", "", {}},
+        {"blank lines and no key", "\n\r\n\n", {}},
+        {"blank lines before the first key", "\n\r\n\na\n1\n", {{"a", "1"}}},
+        {"empty value line at the end", "a\n\n", {{"a", ""}}},
+        {"later empty value replaces", "a\n1\na\n\n", {{"a", ""}}},
+        {"only one CR goes with the LF", "a\r\r\n1\r\r\n", {{"a\r", "1\r"}}},
+        {"spaces stay", " a \n 1 \n", {{" a ", " 1 "}}},
         {"long lines",
          k127 + "\n" + v511 + "\n" + k5000 + "\n" + v5000 + "\nnext\npair\n",
          {{k127, v511}, {k5000, v5000}, {"next", "pair"}}},
@@ -265,7 +367,13 @@
     // A blank line is skipped where a key is due, but after a key it is the value: "a", blank,
     // "b", "2" gives a = "" and b = "2". A key at the end of the file with no line after it is
     // dropped.
-    for (const Case& c : cases) EXPECT_EQ(LoadText(c.text), c.pairs) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadText(c.text), c.pairs) << c.name;
+        // Text already in memory is read by the same rules and needs no file name.
+        CHashTable* t = Make("memory");
+        t->LoadFromText(c.text);
+        EXPECT_EQ(t->Pairs(), c.pairs) << c.name << " (in memory)";
+    }
 }
 
 TEST_F(HashTableStore, LongKeysAndValuesRoundTrip) {
@@ -299,6 +407,15 @@
     // None of the failed loads emptied the table first: the pair from the start is still there.
     EXPECT_EQ(t->Pairs(), (Pairs{{"kept", "1"}}));
 
+    // An empty name is accepted but counts as none: the file named before is left alone.
+    WriteFile("named.txt", "other\n2\n");
+    ASSERT_TRUE(t->SetFileName("named.txt"));
+    ASSERT_TRUE(t->SetFileName(""));
+    EXPECT_FALSE(t->Load());
+    EXPECT_FALSE(t->Save());
+    EXPECT_EQ(ReadFile("named.txt"), "other\n2\n");
+    EXPECT_EQ(t->Size(), 1u);
+
     // A name too long for a file name is refused, not cut into a shorter one.
     EXPECT_TRUE(t->SetFileName(std::string(HASHTABLE_FILE_CHARS, 'f')));
     EXPECT_FALSE(t->SetFileName(std::string(HASHTABLE_FILE_CHARS + 1, 'g')));
@@ -330,4 +447,14 @@
     EXPECT_EQ(LookupHashTable(longName.substr(0, 127)), cut);
     EXPECT_EQ(LookupHashTable(longName.substr(0, 126)), nullptr);
     EXPECT_EQ(LookupHashTable("T"), nullptr);
-}
+
+    // Names that differ only beyond the cut are one name, so the later table takes it over.
+    CHashTable* twin = Make(longName.substr(0, HASHTABLE_NAME_CHARS) + "other end");
+    EXPECT_EQ(twin->Name(), cut->Name());
+    EXPECT_EQ(LookupHashTable(longName), twin);
+    EXPECT_EQ(LookupHashTableById(cut->Id()), cut);
+
+    // A name that leads nowhere after a deletion can be given again.
+    CHashTable* third = Make("t");
+    EXPECT_EQ(LookupHashTable("t"), third);
+}
